Several of the TExgComboBox tests walk one combo through a long chain of states. A failure early in the chain upsets the checks after it, and the test's name does not say which behaviour broke. Give the colour, painting, IsWinXP and IsVista, focus, caption label and auto-focus behaviours tests of their own, each starting from a fresh form. Keep every existing check. Where the chains skipped a state, check it too: rejected widths at either end of the range, no focus colour, a second caption, a re-enabled label, and focus without FocusLabel. Test names may change.

The tests that cover the most ground here are also the hardest to read when they fail. The caption label test creates the label, places it in several positions, moves the control, disables it, hides it and focuses it, all on one ComboForm. The painting test goes from a flat frame to a coloured button to a border colour in the same way. Each step inherits the properties that the steps before it have set.

That matters because of how the checks report. An EXPECT that fails lets the test go on, so one wrong state can produce several failures further down. An ASSERT that fails ends the test, so the later behaviours are not checked at all. In the label test, a null label or a zero label width also hides everything about Enabled, Visible and the bold style. None of those depends on the width.

The remedy I prefer is one test per behaviour, each with its own ComboForm. The form is cheap to construct and already puts the focus on the other button, so a fresh one is a well-defined start. The alternative is to keep the chains and add SCOPED_TRACE messages. That would name the failing step, but it would leave the inherited state in place, and the inherited state is the actual problem.

Two set-up steps recur after the split, so they belong in ComboForm. One sets the first caption and returns the label. The other moves the mouse over the other button and then over the combo, which is what the enter lambda does inside the auto-focus test today. The label helper does not assert anything, because an ASSERT in a function that returns a value does not compile. Each test therefore keeps its own null check before it dereferences the label.

Splitting a chain is only safe if no step silently needs an earlier one, so I keep the earlier state wherever the present checks prove only a combination. The right edge in the border colour is checked today while ButtonColor is clNavy, so the separate border test sets clNavy as well. Likewise, IsVista is checked today only with IsWinXP already on, so its own test turns IsWinXP on first. I do not want to claim more about those properties alone than the present checks establish.

The same caution applies to colours. The disabled case starts by setting clWindow, then goes flat and takes clYellow, which is the state the chain has at that point apart from one earlier round of flat on and off. The frame test still calls Init, even though it no longer sets a focus colour. Init records the colour to return to when the focus leaves, so the clWhite check after the focus moves away rests on a recorded value.

In the painting test the arrow's position is worked out twice. The first calculation uses ClientWidth() - bw + 2 + 7 and the second uses ClientWidth() - bw + 2 + 1 - 1, with 7 added at the point of use. With a client width of 150 and a button width of 19, both give column 140. The rows are 1 + 1 + 8 = 10 for the tip and 1 + 1 + 3 = 5 for the fill. Naming the column and the two rows once makes it clear that both pixels are in the same column and that the fill is sampled above the tip.

Once those positions have names, it is natural to check the fill in the first rendering too, before a text colour is set. ButtonTextColor should affect the arrow and not the face, so row 5 should be clNavy both before and after clYellow is assigned. Today the fill is looked at only after that assignment.

The width test has a gap of a related kind, because it tries the rejected values from one starting point only. The header initialises FButtonWidth to 19. Suppose a faulty setter fell back to 19 for anything out of range. Under the present lines, 13 and 33 would both read back as 19, equal to w, and 14 and 32 would be accepted, so the fault would pass. With 13 and 33 tried again after each accepted value, the same setter would give 19 where 14 is expected, and the test would fail. The header says that other values are ignored, so the correct result is the width just set.

The label's enabled state has a similar hole. Today the control is disabled, the label is seen to be disabled, and LabelAlwaysEnabled is switched on before the control is enabled again. Nothing checks that the label comes back with the control in the ordinary case. If a label stayed disabled after SetEnabled(true), the present test would still pass. The new order is disable, enable, then disable again with LabelAlwaysEnabled set, which gives false, true and true for l->Enabled().

For the bold label, the present test turns FocusLabel on before the combo first gets the focus. A combo that made its label bold regardless of the property would pass that. Focusing the combo once with the property at its default of false and expecting no fsBold closes this. The focus then goes back to the other button, so the later SetFocus is a real change of focus and the existing bold check keeps its meaning.

The focus colour gets its own test, and that leaves the frame test without one. The header says that clNone leaves the background unchanged, so Color() should still be clWhite while the combo has the focus and the frame is clBlue. Today the combined test sees only clYellow there. Both cases are covered after the split: clWhite to clYellow and back with a focus colour, and clWhite throughout without one.

The first-caption test also sets a second caption and expects the same label pointer with the new text. The header describes the label as made on the first caption, so a second label would be a fault: the old one would probably stay on the panel beside it. The move test takes the control's current height when it calls SetBounds, so it no longer borrows a local from the placement checks. The label should still be at left 50 and at top 60 plus the height plus 10.

For auto-focus there are three separate outcomes: the property off, the property on with the form active, and the property on while another form is active. In the last test the focus starts on the other button, so nothing has to move it back first, and the ASSERT that the combo's form is inactive stays as the precondition. What the tests should pin down overall is that every assertion made today still appears with the same expected value. Some test names change too, which matters solely to someone who filters by name.

@@ -49,6 +49,16 @@
         RenderControlToBitmap(combo, *b);
         return b;
     }
+    // Sets the first caption, which makes the label, and returns the label.
+    TLabel* AddLabel() {
+        combo->SetLabelCaption(u"&Name");
+        return combo->ComboLabel();
+    }
+    // Moving over the other control first makes the next move a fresh entry into the combo.
+    void EnterCombo() {
+        SimulateMouseMove(other, 5, 5);
+        SimulateMouseMove(combo, 5, 5);
+    }
 };
 
 TEST(ExgCombo, ButtonWidthKeepsToItsRange) {
@@ -63,19 +73,30 @@
     for (int good : {14, 32}) {
         f.combo->SetButtonWidth(good);
         EXPECT_EQ(f.combo->ButtonWidth(), good);
-    }
-}
-
-TEST(ExgCombo, FlatTakesTheParentsColourAndDisablingKeepsIt) {
+        // From either end, too, a rejected width leaves the last accepted one.
+        for (int bad : {13, 33}) {
+            f.combo->SetButtonWidth(bad);
+            EXPECT_EQ(f.combo->ButtonWidth(), good) << bad;
+        }
+    }
+}
+
+TEST(ExgCombo, FlatTakesTheParentsColourAndLeavingItRestoresTheOwn) {
     ComboForm f;
     // Flat replaces the colour with the panel's, and leaving flat brings back the clWindow set
-    // before. Disabled while flat, the combo shows the panel's colour through ParentColor, and
-    // enabling restores the clYellow set in between.
+    // before.
     f.combo->SetColor(clWindow);
     f.combo->SetFlat(true);
     EXPECT_EQ(f.combo->Color(), TColor(0x00C000));
     f.combo->SetFlat(false);
     EXPECT_EQ(f.combo->Color(), clWindow);
+}
+
+TEST(ExgCombo, ADisabledFlatComboShowsTheParentsColour) {
+    ComboForm f;
+    // Disabled while flat, the combo shows the panel's colour through ParentColor, and enabling
+    // restores the clYellow set while it was flat.
+    f.combo->SetColor(clWindow);
     f.combo->SetFlat(true);
     f.combo->SetColor(clYellow);
     f.combo->SetEnabled(false);
@@ -86,7 +107,7 @@
     EXPECT_EQ(f.combo->Color(), clYellow);
 }
 
-TEST(ExgCombo, TheFlatFrameAndAColouredButtonAreDrawnOverTheBox) {
+TEST(ExgCombo, TheFlatFrameAndTheButtonsRingAreDrawnOverTheBox) {
     ComboForm f;
     f.combo->SetFlat(true);
     f.combo->SetColor(clWhite);
@@ -99,32 +120,45 @@
     EXPECT_EQ(f.At(b, w / 2, 0), TColor(0x00C000));
     // The inactive button is ringed in the face colour.
     EXPECT_EQ(f.At(b, w - bw + 1, h / 2), ColorToRGB(clBtnFace));
-
+}
+
+TEST(ExgCombo, AColouredButtonDrawsItsArrowInTheTextColour) {
+    ComboForm f;
+    f.combo->SetFlat(true);
+    f.combo->SetColor(clWhite);
     f.combo->ButtonColor = clNavy;
     f.combo->Invalidate();
-    b = f.Render();
+    // The middle column of the button: the arrow's tip row and, above it, the fill.
+    const int middle = f.combo->ClientWidth() - f.combo->ButtonWidth() + 2 + 7;
+    const int tipRow = 1 + 1 + 8, fillRow = 1 + 1 + 3;
+    auto b = f.Render();
     // Without a text colour the arrow takes the font's.
-    const int arrowX = f.combo->ClientWidth() - bw + 2 + 7, arrowY = 1 + 1 + 8;
-    EXPECT_EQ(f.At(b, arrowX, arrowY), ColorToRGB(f.combo->Font().Color()));
+    EXPECT_EQ(f.At(b, middle, tipRow), ColorToRGB(f.combo->Font().Color()));
+    EXPECT_EQ(f.At(b, middle, fillRow), clNavy);
     f.combo->ButtonTextColor = clYellow;
     f.combo->Invalidate();
     b = f.Render();
-    // The arrow's tip row in the middle of the button, its fill beside it.
-    const int left = f.combo->ClientWidth() - bw + 2 + 1 - 1;
-    EXPECT_EQ(f.At(b, left + 7, 1 + 1 + 8), clYellow);
-    EXPECT_EQ(f.At(b, left + 7, 1 + 1 + 3), clNavy);
-
-    // A border colour replaces the flat frame.
+    EXPECT_EQ(f.At(b, middle, tipRow), clYellow);
+    EXPECT_EQ(f.At(b, middle, fillRow), clNavy);
+}
+
+TEST(ExgCombo, ABorderColourReplacesTheFlatFrame) {
+    ComboForm f;
+    f.combo->SetFlat(true);
+    f.combo->SetColor(clWhite);
+    const int h = f.combo->Height(), w = f.combo->Width();
+    EXPECT_EQ(f.At(f.Render(), 0, h / 2), TColor(0x00C000));
+    // With a coloured button, so the right edge is checked beside one.
+    f.combo->ButtonColor = clNavy;
     f.combo->SetBorderColor(clRed);
-    b = f.Render();
+    auto b = f.Render();
     // The border colour appears at both the left and the right edge.
     EXPECT_EQ(f.At(b, 0, h / 2), clRed);
     EXPECT_EQ(f.At(b, w - 1, h / 2), clRed);
 }
 
-// IsWinXP drops the ring around an inactive themed button; IsVista leaves
-// the painting to the platform unless a border or button colour is set.
-TEST(ExgCombo, IsWinXPAndIsVistaLeaveTheirPartsToThePlatform) {
+// IsWinXP drops the ring around an inactive themed button.
+TEST(ExgCombo, IsWinXPDropsTheButtonsRingAndKeepsTheFlatFrame) {
     ComboForm f;
     f.combo->SetFlat(true);
     f.combo->SetColor(clWhite);
@@ -136,8 +170,19 @@
     f.combo->SetIsWinXP(true);
     f.combo->Invalidate();
     EXPECT_NE(f.At(f.Render(), ringX, h / 2), ColorToRGB(clBtnFace));
-    // The flat frame is drawn, in the parent's colour, until IsVista.
+    // The flat frame is still drawn, in the parent's colour.
     EXPECT_EQ(f.At(f.Render(), 0, h / 2), TColor(0x00C000));
+}
+
+// IsVista leaves the painting to the platform unless a border or button
+// colour is set.
+TEST(ExgCombo, IsVistaLeavesTheFrameToThePlatformUnlessABorderColourIsSet) {
+    ComboForm f;
+    f.combo->SetFlat(true);
+    f.combo->SetColor(clWhite);
+    f.combo->SetIsWinXP(true);
+    const int h = f.combo->Height();
+    ASSERT_EQ(f.At(f.Render(), 0, h / 2), TColor(0x00C000));
     f.combo->SetIsVista(true);
     f.combo->Invalidate();
     // Under IsVista the panel-coloured frame is gone, while a border colour still gets drawn at
@@ -157,20 +202,32 @@
     EXPECT_EQ(closed, 1);
 }
 
-TEST(ExgCombo, FocusColoursAndFrames) {
-    ComboForm f;
-    f.combo->SetColor(clWhite);
+TEST(ExgCombo, TheFocusColourShowsWhileFocused) {
+    ComboForm f;
+    f.combo->SetColor(clWhite);
+    // Init records the colour that returns when the focus leaves.
     f.combo->Init();
     f.combo->SetFocusColor(clYellow);
+    EXPECT_EQ(f.combo->Color(), clWhite);
+    f.combo->SetFocus();
+    EXPECT_EQ(f.combo->Color(), clYellow);
+    f.other->SetFocus();
+    EXPECT_EQ(f.combo->Color(), clWhite);
+}
+
+TEST(ExgCombo, TheFocusBorderColourFramesTheFocusedCombo) {
+    ComboForm f;
+    f.combo->SetColor(clWhite);
+    f.combo->Init();
     f.combo->SetBorderColor(clRed);
     f.combo->SetFocusBorderColor(clBlue);
     const int h = f.combo->Height();
     auto b = f.Render();
-    // Unfocused, the frame is the border colour. Focus turns Color to the focus colour and the
-    // frame to the focus border colour, and moving focus away restores white and the red frame.
+    // Unfocused, the frame is the border colour. Focus turns it to the focus border colour, and
+    // moving focus away restores the red frame. Without a focus colour the box stays white.
     EXPECT_EQ(f.At(b, 0, h / 2), clRed);
     f.combo->SetFocus();
-    EXPECT_EQ(f.combo->Color(), clYellow);
+    EXPECT_EQ(f.combo->Color(), clWhite);
     b = f.Render();
     EXPECT_EQ(f.At(b, 0, h / 2), clBlue);
     f.other->SetFocus();
@@ -179,16 +236,25 @@
     EXPECT_EQ(f.At(b, 0, h / 2), clRed);
 }
 
-TEST(ExgCombo, TheCaptionLabelSitsBesideTheControlAndFollowsIt) {
+TEST(ExgCombo, TheCaptionLabelIsMadeWithTheFirstCaption) {
     ComboForm f;
     EXPECT_EQ(f.combo->ComboLabel(), nullptr);
     EXPECT_EQ(f.combo->LabelCaption(), u"");
-    f.combo->SetLabelCaption(u"&Name");
-    TLabel* l = f.combo->ComboLabel();
+    TLabel* l = f.AddLabel();
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(f.combo->LabelCaption(), u"&Name");
     EXPECT_EQ(l->Parent(), f.panel);
     EXPECT_EQ(l->FocusControl(), f.combo);
+    // A later caption goes to the same label.
+    f.combo->SetLabelCaption(u"&Other");
+    EXPECT_EQ(f.combo->ComboLabel(), l);
+    EXPECT_EQ(f.combo->LabelCaption(), u"&Other");
+}
+
+TEST(ExgCombo, TheCaptionLabelSitsBesideTheControl) {
+    ComboForm f;
+    TLabel* l = f.AddLabel();
+    ASSERT_NE(l, nullptr);
     const int h = f.combo->Height(), lw = l->Width(), lh = l->Height();
     ASSERT_GT(lw, 0);
     struct Case {
@@ -206,26 +272,53 @@
         EXPECT_EQ(l->Left(), c.Left) << int(c.Position);
         EXPECT_EQ(l->Top(), c.Top) << int(c.Position);
     }
-    // The margin and a move of the control take the label along.
+}
+
+TEST(ExgCombo, TheCaptionLabelFollowsAMoveAtItsMargin) {
+    ComboForm f;
+    TLabel* l = f.AddLabel();
+    ASSERT_NE(l, nullptr);
     f.combo->SetLabelPosition(lpBottomLeft);
     f.combo->SetLabelMargin(10);
-    f.combo->SetBounds(50, 60, 150, h);
+    f.combo->SetBounds(50, 60, 150, f.combo->Height());
     EXPECT_EQ(l->Left(), 50);
     // With margin 10 and the control moved to (50, 60), a bottom-left label sits at left 50 and
     // top 60 + height + 10.
     EXPECT_EQ(l->Top(), 60 + f.combo->Height() + 10);
-    // Enabled and visible follow the control, unless the label stays enabled.
+}
+
+TEST(ExgCombo, TheCaptionLabelIsEnabledWithTheControlOrAlways) {
+    ComboForm f;
+    TLabel* l = f.AddLabel();
+    ASSERT_NE(l, nullptr);
     f.combo->SetEnabled(false);
     EXPECT_FALSE(l->Enabled());
+    f.combo->SetEnabled(true);
+    EXPECT_TRUE(l->Enabled());
     // Disabling the control disables the label, unless LabelAlwaysEnabled is set.
+    f.combo->SetEnabled(false);
     f.combo->SetLabelAlwaysEnabled(true);
     EXPECT_TRUE(l->Enabled());
-    f.combo->SetEnabled(true);
+}
+
+TEST(ExgCombo, TheCaptionLabelIsVisibleWithTheControl) {
+    ComboForm f;
+    TLabel* l = f.AddLabel();
+    ASSERT_NE(l, nullptr);
     f.combo->SetVisible(false);
     EXPECT_FALSE(l->Visible());
     f.combo->SetVisible(true);
     EXPECT_TRUE(l->Visible());
-    // Bold while focused.
+}
+
+TEST(ExgCombo, FocusLabelMakesTheCaptionLabelBoldWhileFocused) {
+    ComboForm f;
+    TLabel* l = f.AddLabel();
+    ASSERT_NE(l, nullptr);
+    // Without FocusLabel the focus does not make the label bold.
+    f.combo->SetFocus();
+    EXPECT_FALSE(l->Font().Style().Contains(fsBold));
+    f.other->SetFocus();
     f.combo->SetFocusLabel(true);
     f.combo->SetFocus();
     // With FocusLabel on, the label is bold only while the combo has the focus.
@@ -234,20 +327,22 @@
     EXPECT_FALSE(l->Font().Style().Contains(fsBold));
 }
 
+TEST(ExgCombo, WithoutAutoFocusTheMouseLeavesTheFocusAlone) {
+    ComboForm f;
+    f.EnterCombo();
+    EXPECT_TRUE(f.other->Focused());
+}
+
 TEST(ExgCombo, AutoFocusTakesTheFocusWhenTheMouseEntersOnTheActiveForm) {
     ComboForm f;
-    auto enter = [&] {
-        // Moving over the other control first makes the next move a fresh entry into the combo.
-        SimulateMouseMove(f.other, 5, 5);
-        SimulateMouseMove(f.combo, 5, 5);
-    };
-    enter();
-    EXPECT_TRUE(f.other->Focused());
     f.combo->SetAutoFocus(true);
-    enter();
+    f.EnterCombo();
     EXPECT_TRUE(f.combo->Focused());
-    // Another form active: hovering the control leaves the focus alone.
-    f.other->SetFocus();
+}
+
+TEST(ExgCombo, AutoFocusTakesNoFocusOnAnInactiveForm) {
+    ComboForm f;
+    f.combo->SetAutoFocus(true);
     TForm second(nullptr);
     second.SetBounds(400, 0, 100, 100);
     second.Show();
@@ -255,7 +350,7 @@
     // takes the focus.
     SimulateActivate(&second);
     ASSERT_FALSE(f.form.Active());
-    enter();
+    f.EnterCombo();
     EXPECT_FALSE(f.combo->Focused());
 }
 
